When memory for one of the prepared pictures of a reminder's banner cannot be had, the flight carries on with an empty picture. The banner may then cross the screen without its title, its cloth or its pole, and the program itself logs nothing about it. The reminder's text is the whole point of the flight, so it should still arrive. If a banner picture cannot be made, the banner should still be drawn complete, with or without translucency, even if each frame costs more. A warning should say what could not be made. Flights whose pictures succeed must look as they do today.

The banner is drawn from images prepared in advance, and a QImage whose allocation fails is simply null. Nothing in these places tests for that. prepareBannerPieces ends as soon as the tow lines are drawn, without asking whether any of its images exists. turnedCloth allocates `turned` from the size of `bounds`, then fills it and opens a QPainter on it straight away. Filling a null image does nothing, and a painter on one does not become active, so the failure passes through as an empty picture.

Both callers trust the result. paintTranslucentFrame hands `fill` to m_clothRaster.render, and paintBannerFromPieces reads cloth.offset() to place the fill. With a null image the offset is (0, 0) and there are no pixels to take the cloth or the title from. If only the image of the whole still banner fails, the cloth is probably made but without its title, which is worse than an obvious failure because it looks deliberate.

A complete way of drawing already exists: m_banner.paint draws the banner at a given time, with or without its shadow. It probably costs more per frame, which is presumably why the pieces exist, but it needs none of them. I prefer it to skipping the banner, which would lose the message, and to retrying the allocation each frame, which would probably fail again many times a second. No member function can change its signature without the header, so the signal has to travel in existing state. A null m_stillCloth serves: it means that there are no pieces, and turnedCloth can return it by reference.

So prepareBannerPieces checks all of its images at the end: the drawn banner, the still cloth, the still pole, the pole piece and the tow lines piece. If one is null, it warns with the cloth's width and the device pixel ratio, and drops m_stillCloth. Treating the set as all or nothing avoids a mixed banner. The check sits at the end rather than after each allocation because one test and one message then cover the five images. The painting on a null image in between stays as it is, and Qt may print its own warnings there.

turnedCloth needs its own check, because a turned picture can be larger than the still one. A wide cloth in a template that rocks far needs a tall box. When that allocation fails, I give up the pictures for every angle, not just the failing one. Otherwise the banner could switch between two ways of drawing as it rocks, and the warning could repeat for angle after angle.

Take a rocking whose step is 3, where the image for that step cannot be allocated. Today turnedCloth goes on to paint on the null image, and the caller receives an empty fill. With the change it logs the angle and the size in pixels, clears m_turnedCloths and returns the null m_stillCloth. On the next frame, with step 2 say, the test at the top returns null at once and the banner is drawn directly again. If the image for step 3 can be allocated, the new test is false and the same pixels come out as before.

The two callers differ in what else they must draw. In the translucent frame the tow lines also come from a piece, so the direct route draws them itself, with the same hasFrame condition, and then paints the airplane under the group's transform. The airplane is therefore rocked and resampled there instead of copied on whole pixels, which I accept for a fallback. The opaque route only replaces the banner, without its shadow, and its caller presumably continues with the lines and the airplane. I save and restore the painter around m_banner.paint, since I do not want to depend on what state it leaves behind.

A test should pin down that the title and pole appear, and that a warning is logged, when the pictures cannot be made. A template with an absurdly large reminderFlightFlagMinWidth should give null images without exhausting memory, though whether direct painting copes with such coordinates still has to be checked. The existing flight tests should cover the normal route, which keeps its drawing calls and their order.

@@ -268,13 +268,32 @@
     const QTransform group = groupTransform(m_frameTime);
     const QPointF bannerOrigin = bannerTopLeft();
 
+    const QImage& fill = turnedCloth(qRadiansToDegrees(std::atan2(group.m12(), group.m11())));
+    if (fill.isNull()) {
+        // No pieces to move: the whole group is drawn anew, slower but complete.
+        const QRectF plane = airplaneRect();
+        painter.setTransform(group, true);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.save();
+        m_banner.paint(painter, bannerOrigin, m_frameTime, true);
+        painter.restore();
+        if (m_airplane.hasFrame(m_frameTime)) {
+            const QPointF hook = towHook(plane);
+            painter.setPen(QPen(towLineColor, 1));
+            painter.drawLine(m_banner.poleTop(bannerOrigin), hook);
+            painter.drawLine(m_banner.poleBottom(bannerOrigin), hook);
+        }
+        m_airplane.paint(painter, plane, m_frameTime, true);
+        return;
+    }
+
     drawPiece(painter, group, m_banner.clothShadowRect(bannerOrigin, ratio), m_banner.clothShadow(ratio));
     // The cloth waves and rocks exactly: its outline is cut, smoothly, from the
     // still cloth turned by the nearest step of the rocking.
     QPolygonF outline = group.map(m_banner.clothOutline(bannerOrigin, m_frameTime));
     for (QPointF& point : outline)
         point *= ratio;
-    const QImage& fill = turnedCloth(qRadiansToDegrees(std::atan2(group.m12(), group.m11())));
     const QPointF centre = group.map(m_banner.clothRect(bannerOrigin).center()) * ratio;
     const QImage& cloth =
         m_clothRaster.render(outline, fill, (centre - QPointF(fill.offset())).toPoint(), clothRim, ratio);
@@ -343,11 +362,25 @@
         p.drawLine(top, hook);
         p.drawLine(bottom, hook);
     });
-}
-
-
+
+    // All the pieces or none: short of one, the banner would lose its title, its
+    // cloth or its pole. A null still cloth has the banner drawn directly until
+    // its width or the ratio changes.
+    if (drawn.isNull() || m_stillCloth.isNull() || m_stillPole.isNull() || m_polePiece.isNull() ||
+        m_towLinesPiece.isNull()) {
+        qWarning("Reminder flight: cannot make the pictures of a banner with a cloth %g points wide "
+                 "at %g pixels per point; it is drawn directly",
+                 width, ratio);
+        m_stillCloth = QImage();
+    }
+}
+
+
+// Null when the banner has no pieces and is to be drawn directly.
 const QImage& TaskReminderFlightView::turnedCloth(double degrees)
 {
+    if (m_stillCloth.isNull())
+        return m_stillCloth;
     // The rocking is slight: a few angles a step apart look the same as every angle.
     const int step = int(std::lround(degrees / clothTurnStep));
     if (const auto found = m_turnedCloths.constFind(step); found != m_turnedCloths.cend())
@@ -359,6 +392,15 @@
     const QPointF centre = QRectF(m_stillCloth.rect()).center();
     const QRect bounds = turn.mapRect(QRectF(m_stillCloth.rect()).translated(-centre)).toAlignedRect();
     QImage turned(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    if (turned.isNull()) {
+        // Given up for every angle, so that the banner does not change its look as it rocks.
+        qWarning("Reminder flight: cannot make the picture of the cloth turned by %g degrees, %d x %d pixels; "
+                 "the banner is drawn directly",
+                 step * clothTurnStep, bounds.width(), bounds.height());
+        m_turnedCloths.clear();
+        m_stillCloth = QImage();
+        return m_stillCloth;
+    }
     turned.fill(Qt::transparent);
     QPainter painter(&turned);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -381,6 +423,12 @@
     const QPolygonF outline = m_banner.clothOutline(bannerOrigin, m_frameTime);
     const QTransform toDevice = painter.deviceTransform();
     const QImage& cloth = turnedCloth(qRadiansToDegrees(std::atan2(toDevice.m12(), toDevice.m11())));
+    if (cloth.isNull()) {
+        painter.save();
+        m_banner.paint(painter, bannerOrigin, m_frameTime, false);
+        painter.restore();
+        return;
+    }
     const QPointF centre = toDevice.map(m_banner.clothRect(bannerOrigin).center());
     const QPoint at = (centre - QPointF(cloth.offset())).toPoint();
     // The outline is turned here, so that the fill is only moved, never turned,
